The refused-receipt cases alter only the branch, day, label, key number and signature of a label link. The link's version, unit, diet and row number are signed too, yet no case alters them. Cover those four parts as well, with the same refusal expected. A case that names a part the link does not have should fail visibly, so that it cannot quietly test something else.

The signed text of a link has eight fields joined by '|': a version, the branch, the unit, the day, the diet, the dish row's number, the label and the key number. The helper that spoils a token knows the positions 1, 3 and 6 and sends every other name to field 7. The data rows alter "branch", "day", "label", "key number" and "signature", so fields 0, 2, 4 and 5 are never touched. A mistake that left the unit or the row number out of the signature check would pass these cases.

Adding names to the loop is not enough, because of that fallback. With the present lines, a part called "unit" resolves to index 7 and writes "2" there, which is exactly the "key number" case under another title. It would be refused and look like coverage without altering the unit at all. I therefore list the part names in payload order and take the position from that list. A name that is not in the list, or a payload whose field count differs from the list, records a failure through QTest::qFail and returns the token unchanged. Extending the nested conditionals would also work, but each new part would need two more branches, and the silent fallback would remain.

The replacement values need care too. At present they are constants: "0002" for the branch and the label, and "2" for the key number. A constant alters nothing if the field already holds it. I do not want to assume what diet or row number the first container carries, so I derive the new value from the old one: the last character becomes '2', or '3' where it is already '2'. A unit of "00001" becomes "00002", a diet of "XXXX" becomes "XXX2", and a label of "0002" becomes "0003", where today it would stay "0002" and leave the token intact. I use left() rather than chopped() because it also accepts an empty field, which then simply becomes "2".

The day stays a special case, since changing its last character could produce a date that does not exist. It still moves one day later, so it remains a well-formed date and the refusal cannot come from date parsing. The signature branch returns before any of this and needs no change. The final step also stays: the payload is encoded again and joined to the old signature.

The new rows expect kInvalid, the message that the existing altered links already expect. That is a safe expectation, because labelOfToken is documented to give that one text for anything whose signature does not check, whichever field differs. The four new names go into the same loop, so they run on each backend with an otherwise valid temperature and receiver, and the link is the only thing left to refuse. The comment above the loop speaks of five parts, so it has to be reworded as well.

@@ -75,13 +75,23 @@
         return payload + QLatin1Char('.') + signature;
     }
     QStringList fields = QString::fromUtf8(QByteArray::fromBase64(payload.toLatin1(), base64)).split(QLatin1Char('|'));
-    // Field 1 is the branch, 3 the day, 6 the label, and any other part means field 7. For
-    // example, "key number" sets field 7 to "2", and "day" moves field 3 one day later.
-    const int index = part == QLatin1String("branch") ? 1 : part == QLatin1String("day") ? 3 : part == QLatin1String("label") ? 6 : 7;
-    fields[index] = part == QLatin1String("branch") ? QStringLiteral("0002")
-                    : part == QLatin1String("day")  ? QDate::fromString(fields[3], Qt::ISODate).addDays(1).toString(Qt::ISODate)
-                    : part == QLatin1String("label") ? QStringLiteral("0002")
-                                                     : QStringLiteral("2");
+    // The payload's fields in their order, by the names the cases give them.
+    const QStringList parts = {QStringLiteral("version"), QStringLiteral("branch"), QStringLiteral("unit"),
+                               QStringLiteral("day"), QStringLiteral("diet"), QStringLiteral("row number"),
+                               QStringLiteral("label"), QStringLiteral("key number")};
+    const qsizetype index = parts.indexOf(part);
+    // A name that is no part of the payload must not pass for a case of another part.
+    if (index < 0 || fields.size() != parts.size()) {
+        QTest::qFail(qPrintable(QStringLiteral("no such part of a link: ") + part), __FILE__, __LINE__);
+        return token;
+    }
+    QString &field = fields[index];
+    // The day moves one day later, still a date. Any other field gets '2' as its last character,
+    // or '3' where it was '2', so that it always differs from what was signed.
+    if (part == QLatin1String("day"))
+        field = QDate::fromString(field, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    else
+        field = field.left(field.size() - 1) + (field.endsWith(QLatin1Char('2')) ? QLatin1Char('3') : QLatin1Char('2'));
     // The payload is encoded again but the old signature is kept, so only the signature check can
     // notice the change.
     return QString::fromLatin1(fields.join(QLatin1Char('|')).toUtf8().toBase64(base64)) + QLatin1Char('.') + signature;
@@ -227,9 +237,10 @@
     QTest::addColumn<QString>("error");    // empty: recorded
     const QString maria = QStringLiteral("Maria");
     for (const QString &b : backends()) {
-        // Each of the five parts of a link is altered in turn, and every one is refused with
-        // kInvalid.
-        for (const char *part : {"branch", "day", "label", "key number", "signature"})
+        // Each field of a link's payload, and then its signature, is altered in turn, and every
+        // one is refused with kInvalid.
+        for (const char *part : {"version", "branch", "unit", "day", "diet", "row number", "label", "key number",
+                                 "signature"})
             newRow(b, qPrintable(QStringLiteral("link's %1 altered").arg(QLatin1String(part))))
                 << 0 << QString::fromLatin1(part) << 5.0 << maria << QString() << kInvalid;
         newRow(b, "not a link") << 0 << QStringLiteral("garbage") << 5.0 << maria << QString() << kInvalid;
